The refused-reply test claims that each cause alone is enough to refuse a reply, but it does not prove this. A missing screen id is only tried against an entry with a different id. In the row without commands, a conversion that wrongly marks the commands as unanswered leaves their results unchanged. Make the test catch both mistakes, and keep the existing cases.

The comment above replyRefused_data says that each cause must be enough to refuse the reply. One cause is not isolated. In the rows "null screen id" and "empty screen id", the entry is still DATA_ID_UPS, so the reply's id is missing and also different from the entry's id. convertToDataClass is documented to refuse a record without a screen id and, as a separate cause, a record of another entry. If the first check disappeared, the comparison of the ids would still refuse both rows, and the test would stay green.

The second weakness is in how replyRefused detects a write. Its comment says that the entry's commands still have the result -1, so a reply taken over even in part would change the compared bytes. That holds where the reply carries commands, because their result is set to 0. It does not hold for "no commands". A command that the reply lacks keeps its identity and gets the result -1, which is the value it already has. A conversion that walked through the entry, set those results and only then returned -1 would leave result untouched, so the byte comparison probably would not notice.

For the first weakness I let each row also say which id the entry has. The existing five rows keep DATA_ID_UPS. Two further rows use a null id on both sides and an empty id on both sides. Take the null case: today the reply has QString() and the entry has "DATA_ID_UPS", so the ids differ. In the new row both are QString(), the ids match, the commands are present, and only the missing screen id is left as a reason for -1. I keep the old null and empty rows, because a reply without an id sent to a named entry is the more ordinary situation and still deserves its check.

For the second weakness I give both commands of the entry the result 7 before the bytes are taken. In the row "no commands", a wrong write of -1 now turns 7 into -1, whereas today it turns -1 into -1. In the rows with commands, a wrong write turns 7 into 0. One starting value therefore serves every row. Setting the entry's results to 0 instead would only move the blind spot to the rows whose reply carries 0. Asserting on result separately for the empty map would need a branch in the test, which a distinct starting value avoids.

The reply is built from the entry and therefore copies the 7 at first, but the loop sets every copied result to 0 before the map goes back, so the reply still differs from the entry. Assigning the entry's id before the reply is built is harmless too, since setScreenID sets the reply's id from the row afterwards. Both comments have to follow: the count of four rows is no longer right, and the remark about -1 has to explain the 7. The expected outcome remains a refusal with both commands unchanged, which is also what the documented contract asks for when neither side has an id.

@@ -203,28 +203,37 @@
              QString("GET_BATTERY_INFO"));
 }
 
-// Four rows spoil the screen id and leave the commands in place; the last has the right id but an
-// empty command map. Each cause must be enough to refuse the reply.
+// Each cause must be enough to refuse the reply. A missing screen id also differs from the id of a
+// named entry, so the rows with an unnamed entry leave the entry without an id as well: there the
+// ids match, and only the missing id is left as the cause. The last row has the right id but an
+// empty command map.
 void tst_Records::replyRefused_data()
 {
     QTest::addColumn<QString>("screenID");
     QTest::addColumn<bool>("withCommands");
-    QTest::newRow("null screen id") << QString() << true;
-    QTest::newRow("empty screen id") << QString("") << true;
-    QTest::newRow("another entry") << QString("DATA_ID_OTHER") << true;
-    QTest::newRow("case differs") << QString("data_id_ups") << true;
-    QTest::newRow("no commands") << QString("DATA_ID_UPS") << false;
+    QTest::addColumn<QString>("entryID");
+    QTest::newRow("null screen id") << QString() << true << QString("DATA_ID_UPS");
+    QTest::newRow("empty screen id") << QString("") << true << QString("DATA_ID_UPS");
+    QTest::newRow("null screen id, unnamed entry") << QString() << true << QString();
+    QTest::newRow("empty screen id, unnamed entry") << QString("") << true << QString("");
+    QTest::newRow("another entry") << QString("DATA_ID_OTHER") << true << QString("DATA_ID_UPS");
+    QTest::newRow("case differs") << QString("data_id_ups") << true << QString("DATA_ID_UPS");
+    QTest::newRow("no commands") << QString("DATA_ID_UPS") << false << QString("DATA_ID_UPS");
 }
 
 void tst_Records::replyRefused()
 {
     QFETCH(QString, screenID);
     QFETCH(bool, withCommands);
-    Entry entry;
+    QFETCH(QString, entryID);
+    Entry entry;
+    entry.data.id = entryID;
+    // 7 is neither the 0 that the reply brings nor the -1 that a command gets when the reply lacks
+    // it, so a reply that was taken over even in part would change the bytes compared below.
+    entry.status.result = 7;
+    entry.battery.result = 7;
     ExternalCommunicationDataClass reply(entry.data);
     auto commands = reply.commandClassMap();
-    // The entry's commands still have the result -1, so a reply that was taken over even in part
-    // would change the bytes compared below.
     for (CommandClass &command : commands)
         command.result = 0;
     reply.setCommandClassMap(withCommands ? commands : QMap<QString, CommandClass>());
